The test of what the running program says when it cannot go on repeats itself. The three cases of a store it refuses each spell out the same launch, exit status, leading error text and unwanted advice, and two of them carry the same long damaged-store sentence. Two other cases repeat the same steps to hand the home to the unprivileged account, and the serving line is defined here although the shared test support already has it. State each of these once, so that a changed message or rule is corrected in one place. Every case must keep its checks.

The table of cases is meant to be read as a list of situations and messages, but the first three entries hide that under boilerplate. Each of them gives the same `start` callable, the same status 1, the same first expected text "Unresolved error " and the same `kGeneralAdvice` as the text that must not appear. What differs is the name, how the store is spoiled, and the texts that follow the error.

The cost is more than length. The entry for a store that is not a database and the entry for a damaged store both contain the full sentence that begins "It is damaged: move it aside" and ends "then start Tallify again." If the program's wording changes, both copies have to follow, and a reader has to compare two long literals to learn that they are meant to be equal. A fourth kind of refused store would probably be written by copying one of these entries, and forgetting `kGeneralAdvice` in the copy would silently drop the negative check, because an empty `notSaid` is skipped by the loop.

The second repetition is in the two cases that run as another account. Both build a vector that starts with `home_`, walk `home_` recursively to collect every path, and assert `account->owned(entries)`. They differ only in the permission that comes next: 0555 on the home itself in the lock file case, and 0500 on its Documents folder in the read-only case. That difference is the point of each case, and at present it comes last, after three lines of plumbing.

The third is small. `kServingLine` holds "Tallify is running at ", and ProgramHome.h, which this test already relies on for seeding and for the account, declares `testsupport::kAddressLine` with exactly that text. The constant serves a negative check: a program that exits with 1 must not have printed it. A negative check is where a stale private copy hurts most, because if the wording moved on, the search would find nothing and the check would pass without testing anything. Using the shared constant keeps it tied to the text that the other tests of the running program can use.

For the refused stores I want a local lambda, `refusedStore`, that takes the name, the preparation and the texts expected after the error, and answers a complete `Case`. It has to live inside the test, because `Case` is a local struct and the launch needs the fixture's `home_`. Moving `Case` to namespace scope only to get a free function would spread the change without making any entry clearer.

Another way would be to give `Case` default member values for the status, the run and the forbidden text. I decide against it. The remaining entries expect either 1 or 0 and an empty `notSaid`, so a default that suits three entries would be wrong for the others, and the positional initializers would still have to name every field up to the last one that differs. A lambda named after the situation says why the values belong together.

The expected texts keep their order, which matters because `says` is checked in order. For the store overwritten with 8192 letters Z, the present entry lists "Unresolved error ", then "file is not a database", then the damaged-store advice. With the lambda, `says` starts as the single element "Unresolved error ", and the two texts passed in are inserted at its end, which gives the same three strings in the same sequence. The newer-version entry passes one text and ends up with two, as it has now.

The damaged-store advice becomes a string next to `openAdvice`, built from it in the same way as the entries build it today. The newer-version advice stays in its entry, since only that case uses it, and lifting it out would take the expected message away from the situation it describes.

The preparation of the damaged store also moves out of the table, into a function `damageStoreFile`. It is used once, so this is not about duplication. It is six lines of byte arithmetic in the middle of a list of messages, and a name with a one-line comment tells a reader what they need there. It then sits beside `editStoreFile`, which already plays the same part for the newer-version case.

Its arithmetic stays exactly as it is. SQLite stores the page size big-endian in the header bytes at offsets 16 and 17. For a file with 4096-byte pages those bytes are 0x10 and 0x00, so `header[16] * 256u + header[17]` gives 16 * 256 + 0 = 4096. The present lines seek to offset 4096 and write 4096 bytes of 0xff, which covers the second page, and the function does the same. A page size of 65536 is stored as the value 1 and would not be handled, either now or afterwards. The seeded store probably uses the default size, so I leave that alone.

Handing over the home becomes `giveHomeTo`, which takes the account and the home and answers whether `owned` succeeded. I return a bool rather than asserting inside the function, because `ASSERT_TRUE` in a helper only leaves that helper, and the caller would go on to change the permissions. With the assertion kept in each preparation lambda, a failure still ends that lambda, and the loop's `ASSERT_NO_FATAL_FAILURE` around `c.prepare()` still stops the test. The failing line also still points at the case in question.

For a home that contains Documents and a store file in it, the present code passes the home, the folder and the file to `owned`, with the home first, and `giveHomeTo` builds that same list. The permissions are still changed only after the handover, so the recursive walk never meets the restricted folder. The walk does not depend on that order even when the test does not run as root, because 0555 and 0500 both still let the owner list and search the folder.

Lifetimes need a look, since the cases store callables. The run callable made inside `refusedStore` captures `this` explicitly, so it holds the fixture pointer and nothing local to the lambda that made it. The preparation arrives as a const reference to a `std::function` and is copied into the `Case`, so the temporary made from the lambda at the call may end there. The preparations themselves capture `store` and `account` by reference, and both live until the end of the test, as they do now.

No new test is called for, because the test itself is what changes and the program is untouched. What has to hold is that the table still describes the same situations in the same order, and that each refused store is still checked for status 1, its error and advice in order, the absence of "Free some space on its disk" and the absence of the serving line. The way to confirm this is to run the whole test, preferably once as root and once as an ordinary user, since `unprivilegedAccount` answers differently for the two.

@@ -27,7 +27,6 @@
 namespace fs = std::filesystem;
 using testsupport::TallifyProcess;
 
-constexpr const char* kServingLine = "Tallify is running at ";
 // Printed once the library's enabling has finished: from then on going to the background
 // uploads.
 constexpr const char* kAnalyticsEnabledLine = "Analytics collection enabled";
@@ -65,6 +64,23 @@
   return done;
 }
 
+// Overwrites the second page (the first table's) of the SQLite file `file`.
+void damageStoreFile(const fs::path& file) {
+  std::fstream store(file, std::ios::binary | std::ios::in | std::ios::out);
+  unsigned char header[18] = {};
+  store.read(reinterpret_cast<char*>(header), sizeof header);
+  const size_t pageSize = header[16] * 256u + header[17];
+  store.seekp(static_cast<std::streamoff>(pageSize));
+  store << std::string(pageSize, '\xff');
+}
+
+// Gives `home` and everything in it to `account`. False when an entry cannot be given.
+bool giveHomeTo(const testsupport::UnprivilegedAccount& account, const fs::path& home) {
+  std::vector<fs::path> entries = {home};
+  for (const auto& entry : fs::recursive_directory_iterator(home)) entries.push_back(entry.path());
+  return account.owned(entries);
+}
+
 // Whether `text` holds each of `parts`, in their order.
 bool saysEachInOrder(const std::string& text, const std::vector<std::string>& parts) {
   size_t from = 0;
@@ -83,6 +99,9 @@
   ASSERT_TRUE(account) << "the program cannot be run as an account of its own";
   const fs::path store = home_ / "Documents" / "Tallify.sqlite";
   const std::string openAdvice = "Tallify cannot open its store " + store.string() + ". ";
+  const std::string damagedAdvice =
+      openAdvice + "It is damaged: move it aside (the next start makes a new, empty store) or put back a copy of it, "
+                   "then start Tallify again.";
   const std::string kGeneralAdvice = "Free some space on its disk";
   analytics::testing::MeasurementService service;
   auto upload = std::make_shared<analytics::testing::Gate>();
@@ -98,49 +117,34 @@
     std::vector<std::string> says;  // in this order
     std::string notSaid;
   };
-  const auto start = [&] { return runUntilItEnds(home_, {}); };
+  // A store that ends the start: the program prints the error, then each of `says`, and
+  // not the general advice, which would not help.
+  const auto refusedStore = [&](const char* name, const std::function<void()>& prepare,
+                                const std::vector<std::string>& says) {
+    Case refused{name,           prepare, [this] { return runUntilItEnds(home_, {}); }, 1, {"Unresolved error "},
+                 kGeneralAdvice};
+    refused.says.insert(refused.says.end(), says.begin(), says.end());
+    return refused;
+  };
   const Case cases[] = {
-      {"a store that is not a database",
-       [&] { std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z'); },
-       start,
-       1,
-       {"Unresolved error ", "file is not a database",
-        openAdvice + "It is damaged: move it aside (the next start makes a new, empty store) or put back a copy of it, "
-                     "then start Tallify again."},
-       kGeneralAdvice},
-      {"a damaged store",
-       [&] {
-         // Its second page (the first table's) overwritten.
-         std::fstream file(store, std::ios::binary | std::ios::in | std::ios::out);
-         unsigned char header[18] = {};
-         file.read(reinterpret_cast<char*>(header), sizeof header);
-         const size_t pageSize = header[16] * 256u + header[17];
-         file.seekp(static_cast<std::streamoff>(pageSize));
-         file << std::string(pageSize, '\xff');
-       },
-       start,
-       1,
-       {"Unresolved error ", "database disk image is malformed",
-        openAdvice + "It is damaged: move it aside (the next start makes a new, empty store) or put back a copy of it, "
-                     "then start Tallify again."},
-       kGeneralAdvice},
-      {"a store of a newer version",
-       [&] {
-         ASSERT_TRUE(editStoreFile(store, "UPDATE _Metadata SET \"value\" = '999' WHERE \"key\" = 'modelVersion'"));
-       },
-       start,
-       1,
-       {"Unresolved error ",
-        openAdvice + "It was written by another or newer version of Tallify: use that version, or move it aside (the "
-                     "next start makes a new, empty store), then start Tallify again."},
-       kGeneralAdvice},
+      refusedStore(
+          "a store that is not a database",
+          [&] { std::ofstream(store, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z'); },
+          {"file is not a database", damagedAdvice}),
+      refusedStore(
+          "a damaged store", [&] { damageStoreFile(store); }, {"database disk image is malformed", damagedAdvice}),
+      refusedStore(
+          "a store of a newer version",
+          [&] {
+            ASSERT_TRUE(editStoreFile(store, "UPDATE _Metadata SET \"value\" = '999' WHERE \"key\" = 'modelVersion'"));
+          },
+          {openAdvice + "It was written by another or newer version of Tallify: use that version, or move it aside (the "
+                        "next start makes a new, empty store), then start Tallify again."}),
       {"a home whose lock file cannot be opened",
        // The account's own home, which it may not write: the lock file is the first thing
        // the start makes there.
        [&] {
-         std::vector<fs::path> entries = {home_};
-         for (const auto& entry : fs::recursive_directory_iterator(home_)) entries.push_back(entry.path());
-         ASSERT_TRUE(account->owned(entries));
+         ASSERT_TRUE(giveHomeTo(*account, home_));
          fs::permissions(home_, fs::perms(0555));
        },
        [&] { return runUntilItEnds(home_, account->environment, account->launch); },
@@ -151,9 +155,7 @@
        ""},
       {"a store in a read-only folder, saved",
        [&] {
-         std::vector<fs::path> entries = {home_};
-         for (const auto& entry : fs::recursive_directory_iterator(home_)) entries.push_back(entry.path());
-         ASSERT_TRUE(account->owned(entries));
+         ASSERT_TRUE(giveHomeTo(*account, home_));
          fs::permissions(home_ / "Documents", fs::perms(0500));
        },
        [&] {
@@ -203,7 +205,7 @@
       EXPECT_EQ(ended.output.find(c.notSaid), std::string::npos) << ended.output;
     }
     if (c.status == 1) {
-      EXPECT_EQ(ended.output.find(kServingLine), std::string::npos) << ended.output;
+      EXPECT_EQ(ended.output.find(testsupport::kAddressLine), std::string::npos) << ended.output;
     }
     fs::permissions(home_, fs::perms(0700));
   }
